`protocolTextProblem` checks the condition names, the interval lines and the optional "Color:" line of a protocol inside one long loop. A line read too far is kept in a local that the start of the loop and the check after it must both remember. The 32-bit range test is also written out twice. This makes the format hard to follow and risky to extend. Please restructure the check so that header, intervals and colour can each be read separately, and the look-ahead is handled in one place. Accepted files, message texts and line numbers must stay exactly as they are.

`protocolTextProblem` answers one question: what is the first thing in a protocol text that the host's records cannot take. The format it reads has clear parts, namely a header up to `NrOfConditions`, then per condition a name, an interval count, the interval lines and an optional colour line. The code does not show those parts. The header scan, the name check, the interval loop and the colour check share one function body, one `line` variable and one set of early returns.

The awkward point is the optional colour. After a condition's intervals the function has to read one more line to find out whether it starts with "Color:". If it does not, that line belongs to whatever comes next, so it is stored in `ahead`. From then on two other places have to know about `ahead`. The start of the loop takes the name from it through `std::exchange`, and the check after the loop tests `ahead || lines.nextFilled(line)` and then chooses between `*ahead` and `line` for the excerpt.

I see no wrong result in this today. The cost is in changing it: anyone who adds another optional line or another read has to remember that `lines.nextFilled` may skip a pending line. The reads of the interval count and of the interval lines call `nextFilled` directly, which is correct only because `ahead` has always been emptied by the time they run. Nothing in the code enforces that.

So I want the look-ahead to belong to the object that supplies the lines. A small class, `ProtocolLines`, wraps `zr::TextLines` and offers `next`, `putBack` and `number`. `next` returns the pending line first when there is one, and otherwise asks `nextFilled`. Every read in the check then goes through the same call, and no caller needs to know whether the line came from the stream or was put back.

Line numbers need care, because the messages print them. `number()` reports the line last read from the stream. A line can only be put back directly after it was read, and nothing else is read before it is taken again, so the number still belongs to that line. The present code depends on the same fact when it reports an overlong name or a line after the last condition, so these numbers stay the same. I state the condition in the comment on `putBack`, since putting back an older line would break it.

I could instead add the look-ahead to `zr::TextLines`, but that is a shared header whose comment speaks of SDM files as well as protocols, and nothing here shows that its other readers need it. A wrapper local to this file is enough. I also considered `peek` and `seekg` on the stream. That would require the input to be seekable and would disturb the line counting, which is a poor trade for one remembered string.

With the look-ahead out of the way, the parts separate cleanly. `headerProblem` keeps the existing scan and fills `count`. `intervalsProblem` reads the announced number of interval lines, and `colourProblem` reads the optional colour or puts the line back. Each returns an empty text when it finds no fault, which is the convention `protocolTextProblem` already follows. The name and the interval count stay in the main loop, because they are short and the loop then reads as the list of a condition's parts.

I prefer free functions to one reader class that holds all the state as members. With members, `line` and `count` would again be visible to every step, and that sharing is what I want to reduce. As parameters, the dependencies are explicit: the interval step needs the lines, the number of intervals and the text that names the condition in messages. That text is currently built by `conditionText(k, *count, name)` in each message. Building it once per condition is cheap, since there are at most `kMostConditions` of them and the name in it is a short excerpt.

The range test also deserves one home. Interval bounds are rejected with `*value < INT32_MIN || *value > INT32_MAX`, and colour words are accepted with the opposite comparison. Both mean a whole number within 32 bits, limits included, so `isWhole32` can serve both. A bound of 2147483647 still passes and 2147483648 still fails.

The interval test becomes simpler as well. Today `two` is computed first, and a loop over `{onset, offset}` then folds a wrong word count and a bad number into the same message. Once the number test has a name, a single condition says the same: both words present, no third word, both of them 32-bit whole numbers. For the line `1 10 20` as the first interval of the only condition, Rest, on line 4, the present code sets `two` to false and returns `line 4, interval 1 of condition 1 of 1 ("Rest"), is "1 10 20", not two whole numbers of 32 bits`. The new condition finds the third word and returns the same text.

The look-ahead can be traced with the five lines `NrOfConditions: 1`, `Rest`, `1`, `1 10` and `Task`. Today `Task` fails the "Color:" comparison and goes into `ahead`, the loop ends, and the final check returns `line 5, "Task", follows the last condition`. In the new form `colourProblem` puts `Task` back, the final `next` hands it out again, and `number()` is still 5, so the message is identical. If the first line announces 2 conditions instead, `Task` becomes the name of the second one in both forms, and the text is then reported as ending before that condition's interval count.

The end of the input needs the same attention. A text may stop right after a condition's intervals, and today that case is a plain `continue`. `colourProblem` returns an empty text for it, so either the next pass reports the missing condition or the final read finds nothing and the protocol is accepted. A count of 0 still skips the loop, and any filled line after it is reported as following the last condition. A colour line with four numbers still fails on the count, because every word is counted before the test.

`protocolTextProblem` keeps its signature. `protocolProblem`, the tests and the fuzz target call it with a stream, so none of them has to change. Nothing is allocated according to an announced interval count: the loop still holds one line at a time and stops at the first missing one. The line that is put back is moved, so the look-ahead needs no extra copy of it.

A test should pin down the cases where the structure could go wrong unnoticed: two conditions without colours, a colour on the first condition only, a stray line after the last condition both with and without a colour before it, and an overlong second name that arrives through the look-ahead, with its line number checked. Bounds at both 32-bit limits and one beyond them, for intervals and for colours, would cover the shared number test. All of these expectations hold for the present code too, so the cases can be written first and then guard the restructuring.

@@ -65,6 +65,12 @@
 constexpr std::size_t kLongestExperiment = sizeof(Protocol_Header::ExperimentName) - 1;
 constexpr long long kMostConditions = 255;
 
+// Whether `word` is a whole number that the records' 32-bit integers can hold.
+bool isWhole32(std::string_view word) {
+  const auto value = zr::wholeNumber(word);
+  return value && *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
 std::string lineText(long long number) {
   return "line " + std::to_string(number);
 }
@@ -75,17 +81,33 @@
          zr::quotedExcerpt(name) + ")";
 }
 
-}  // namespace
-
-// Expects "Key: value" header lines up to `NrOfConditions`. Then, for each condition: a name line,
-// an interval count, that many lines of two 32-bit whole numbers, and an optional "Color:" line of
-// three whole numbers. Nothing may follow. Returns "" when all of it holds.
-std::string protocolTextProblem(std::istream& in) {
-  zr::TextLines lines(in);
+// The filled lines of a protocol text, with one line of look-ahead: a condition's colour is
+// optional, so the line read after its intervals may belong to what follows.
+class ProtocolLines {
+ public:
+  explicit ProtocolLines(std::istream& in) : lines_(in) {}
+  // The line put back, else the next filled one; false at the end.
+  bool next(std::string& line) {
+    if (!ahead_) return lines_.nextFilled(line);
+    line = *std::exchange(ahead_, std::nullopt);
+    return true;
+  }
+  // Only for the line last read, so that number() is still its number.
+  void putBack(std::string line) { ahead_ = std::move(line); }
+  long long number() const { return lines_.number(); }
+
+ private:
+  zr::TextLines lines_;
+  std::optional<std::string> ahead_;
+};
+
+// Each of the next three reads one part of the text and returns its first problem, or "".
+
+// The header lines up to `NrOfConditions`, whose value is left in `count`.
+std::string headerProblem(ProtocolLines& lines, std::optional<long long>& count) {
   std::string line;
-  std::optional<long long> count;
   while (!count) {
-    if (!lines.nextFilled(line)) return "it has no \"NrOfConditions:\" line";
+    if (!lines.next(line)) return "it has no \"NrOfConditions:\" line";
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
       return lineText(lines.number()) + ", " + zr::quotedExcerpt(line) +
@@ -108,68 +130,84 @@
                std::to_string(kMostConditions);
     }
   }
-  // A line read past a condition's intervals that was not its colour: the next name.
-  std::optional<std::string> ahead;
+  return "";
+}
+
+// The interval lines of one condition; `condition` is its conditionText.
+std::string intervalsProblem(ProtocolLines& lines, long long intervals,
+                             const std::string& condition) {
+  std::string line;
+  for (long long i = 1; i <= intervals; ++i) {
+    if (!lines.next(line))
+      return "it ends after " + std::to_string(i - 1) + " of the " + std::to_string(intervals) +
+             " intervals of " + condition;
+    zr::Words words(line);
+    const auto onset = words.next(), offset = words.next();
+    // One message for a line with too few words, too many words, or a non-number.
+    if (!onset || !offset || words.next() || !isWhole32(*onset) || !isWhole32(*offset))
+      return lineText(lines.number()) + ", interval " + std::to_string(i) + " of " + condition +
+             ", is " + zr::quotedExcerpt(line) + ", not two whole numbers of 32 bits";
+  }
+  return "";
+}
+
+// The optional "Color:" line of one condition. Any other line is put back for the next reader.
+std::string colourProblem(ProtocolLines& lines, const std::string& condition) {
+  std::string line;
+  // Input ending after a condition's intervals is accepted here. If more conditions are
+  // announced, the read of the next name reports the early end.
+  if (!lines.next(line)) return "";
+  // A line shorter than six characters compares unequal too.
+  if (line.compare(0, 6, "Color:") != 0) {
+    lines.putBack(std::move(line));
+    return "";
+  }
+  zr::Words colour(std::string_view(line).substr(6));
+  int numbers = 0;
+  bool whole = true;
+  // Every word is counted, so "Color: 1 2 3 4" fails on the count even though each word is a
+  // number.
+  for (std::optional<std::string_view> word; (word = colour.next()); ++numbers)
+    whole = whole && isWhole32(*word);
+  if (numbers != 3 || !whole)
+    return lineText(lines.number()) + ", the colour of " + condition + ", is " +
+           zr::quotedExcerpt(line) + ", not three whole numbers";
+  return "";
+}
+
+}  // namespace
+
+// Expects "Key: value" header lines up to `NrOfConditions`. Then, for each condition: a name line,
+// an interval count, that many lines of two 32-bit whole numbers, and an optional "Color:" line of
+// three whole numbers. Nothing may follow. Returns "" when all of it holds.
+std::string protocolTextProblem(std::istream& in) {
+  ProtocolLines lines(in);
+  std::optional<long long> count;
+  if (const std::string problem = headerProblem(lines, count); !problem.empty()) return problem;
+  std::string line;
   // With a count of 0 this loop does not run, and any further line is then reported as following
   // the last condition.
   for (long long k = 1; k <= *count; ++k) {
-    if (ahead)
-      line = *std::exchange(ahead, std::nullopt);
-    else if (!lines.nextFilled(line))
+    if (!lines.next(line))
       return "it ends before condition " + std::to_string(k) + " of " + std::to_string(*count);
     const std::string name = line;
     if (name.size() > kLongestConditionName)
       return "the name of condition " + std::to_string(k) + " (" + lineText(lines.number()) +
              ") is longer than " + std::to_string(kLongestConditionName) + " characters";
-    if (!lines.nextFilled(line))
-      return "it ends before the interval count of " + conditionText(k, *count, name);
+    const std::string condition = conditionText(k, *count, name);
+    if (!lines.next(line)) return "it ends before the interval count of " + condition;
     const auto intervals = zr::wholeNumber(line);
     if (!intervals || *intervals < 0)
-      return "the interval count of " + conditionText(k, *count, name) + " is " +
-             zr::quotedExcerpt(line) + ", not a whole number";
-    for (long long i = 1; i <= *intervals; ++i) {
-      if (!lines.nextFilled(line))
-        return "it ends after " + std::to_string(i - 1) + " of the " + std::to_string(*intervals) +
-               " intervals of " + conditionText(k, *count, name);
-      zr::Words words(line);
-      const auto onset = words.next(), offset = words.next();
-      // `two` means exactly two words. The bound loop then gives one message for a line with too
-      // few words, too many words, or a non-number.
-      const bool two = onset && offset && !words.next();
-      for (const auto& bound : {onset, offset}) {
-        const auto value = bound ? zr::wholeNumber(*bound) : std::nullopt;
-        if (!two || !value || *value < INT32_MIN || *value > INT32_MAX)
-          return lineText(lines.number()) + ", interval " + std::to_string(i) + " of " +
-                 conditionText(k, *count, name) + ", is " + zr::quotedExcerpt(line) +
-                 ", not two whole numbers of 32 bits";
-      }
-    }
-    // Input ending after a condition's intervals is accepted here. If more conditions are
-    // announced, the next pass reports the early end.
-    if (!lines.nextFilled(line)) continue;
-    // A line shorter than six characters compares unequal too, so it is kept as the next
-    // condition's name.
-    if (line.compare(0, 6, "Color:") != 0) {
-      ahead = line;
-      continue;
-    }
-    zr::Words colour(std::string_view(line).substr(6));
-    int numbers = 0;
-    bool whole = true;
-    // Every word is counted, so "Color: 1 2 3 4" fails on the count even though each word is a
-    // number.
-    for (std::optional<std::string_view> word; (word = colour.next()); ++numbers) {
-      const auto value = zr::wholeNumber(*word);
-      whole = whole && value && *value >= INT32_MIN && *value <= INT32_MAX;
-    }
-    if (numbers != 3 || !whole)
-      return lineText(lines.number()) + ", the colour of " + conditionText(k, *count, name) +
-             ", is " + zr::quotedExcerpt(line) + ", not three whole numbers";
-  }
-  // `ahead` still set means the line read after the last intervals was not a colour line, so it is
-  // the extra line reported.
-  if (ahead || lines.nextFilled(line))
-    return lineText(lines.number()) + ", " + zr::quotedExcerpt(ahead ? *ahead : line) +
+      return "the interval count of " + condition + " is " + zr::quotedExcerpt(line) +
+             ", not a whole number";
+    std::string problem = intervalsProblem(lines, *intervals, condition);
+    if (problem.empty()) problem = colourProblem(lines, condition);
+    if (!problem.empty()) return problem;
+  }
+  // A line after the last intervals that was not a colour line was put back, so it is the extra
+  // line reported.
+  if (lines.next(line))
+    return lineText(lines.number()) + ", " + zr::quotedExcerpt(line) +
            ", follows the last condition";
   return "";
 }
